When one of the ALSA layer's tests fails, it often says too little to act on. A device list of the wrong length reports two numbers, and a list that should be empty reports only "false". A descriptor left open by a refused set names neither the refusal nor the descriptor. The two waits on the blocked set's thread, and the checks that it stayed idle, do not show what the pipe and the threads looked like. Make these failures report what was actually found. What the tests check, and what they print when they pass, should stay as it is.

These tests run against things that differ between machines: the installed alsa-lib, the process's descriptors, and a thread inside a library call. When one of them fails somewhere else, the failure message may be all anyone has, so it should carry the state that the check looked at. At present several checks reduce that state to a number or a boolean before googletest sees it.

The first is the length check in expectListed. It compares devices.size() with expected.size() and, being an ASSERT, returns before the loop that compares names. For a call that expects 12 devices and gets 11, the message gives 11 and 12, and the missing device has to be found by hand. With the list streamed into the assertion, the same failure prints 11 lines, each with the name, the pcm, both channel counts and the default rate, and the absent name stands out against the expected table.

The check on the empty configuration has the same weakness in a stronger form. EXPECT_TRUE on empty() can only report false. I keep the returned list in a local variable and print that one, rather than calling KValsa_listDevices a second time for the message. A second listing would probe the devices again and could differ from the one that failed the check.

The descriptor check after the refusals compares one count from before the loop with one from after it. The SCOPED_TRACE naming the case has gone out of scope by then, so a leak is not tied to any case. I record the count at the end of each pass of the loop and print that record only if the final comparison fails. Suppose the count is 9 before the cases and the "no rate" case leaves one descriptor open. Today the message says 10 against 9. Afterwards it also says 9 after the case before it and 10 after "no rate", which points at the refusal to look into.

An assertion inside the loop would be the obvious alternative, but it would be a stricter check than the present one, and it would repeat the failure for each later case once something had leaked. A plain record gives the same information without changing what passes. The count is taken while the case's set is still in scope, so a set that was wrongly returned also shows up in that case's number.

A number alone still does not tell what leaked, so the message also lists the open descriptors with their link targets, once from before the cases and once from the moment of failure. The listing includes the descriptor with which it reads the /proc folder itself. That entry appears in both listings, so it does not mislead, but a comment should say so. A link that cannot be read shows a question mark instead of being skipped, so the listing still has a line for it.

The wait for the blocked thread is the hardest failure to interpret. The blocked lambda joins four conditions: enough bytes queued, exactly one thread named kv-alsa, state S, and the write system call. When kvWaitUntil gives up, ASSERT_TRUE says only that the result was false. A thread that died at the start, one that spins, and a pipe that never fills all look the same, although they are quite different faults.

I add a small lambda beside blocked that describes the pipe and the threads. With a 65536-byte pipe, no bytes queued and no thread, it says that the pipe holds 0 of 65536 bytes and that there are no threads, which points to a set thread that ended early. With a full pipe and a thread in state R, it points to spinning instead. The description reads the state again just after the wait has given up, so it may be slightly newer than the last look. That is acceptable, because the condition has already failed to hold for the whole limit. Having blocked write its findings to a string on each poll would avoid the gap, but it would mix reporting into the condition.

The checks on the left thread compare its id, state, system call and ticks one by one. When the tick counts differ, the message gives the two counts, but not whether it is still the same thread or what it was doing. I build one text with the threads as they were at the stop and as they are after the next set's take, and attach it to these five checks. A failure on any of them then shows both snapshots in full. A SCOPED_TRACE would be shorter, but it would stay active to the end of the test and would also decorate the later drain check, to which it does not belong.

The final wait joins two conditions as well: KValsa_runningThreads() is back at its starting value, and no thread of that name remains. Its message now gives both thread counts, KValsa_setsHeld() and the remaining threads. A thread still in its write can then be told apart from a counter that was not brought down after the thread had gone. The engine's header declares KValsa_setsHeld for the tests, so nothing new is needed from the engine.

What googletest streams after an assertion is evaluated only when the assertion fails, so the waits and the list checks do no further work on a passing run. The exceptions are the descriptor listing taken before the cases, the counts in the loop and the text for the left thread, because these have to be captured while the state exists. They only read /proc or format values already held, and they print nothing on success.

The formatting goes into three helpers in the anonymous namespace, one each for devices, descriptors and threads, since the device and thread texts are each needed in more than one place. An empty list prints "none" so that it cannot be mistaken for a missing message. No separate test of the helpers is worthwhile. What matters is that the existing comparisons keep their operands and expected values, so a passing run passes for the same reasons as before.

@@ -53,9 +53,49 @@
     return count;
 }
 
+// The texts below go into the messages of failed checks: one line each for
+// what was found, "none" when there was nothing.
+std::string kvDevicesText(const std::vector<KValsaDevice>& devices)
+{
+    std::ostringstream text;
+    for (const KValsaDevice& d : devices)
+        text << "\n  " << d.name << " (pcm " << d.pcm << "): " << d.maxInputChannels << " in, "
+             << d.maxOutputChannels << " out, " << d.defaultSampleRate << " Hz";
+    return devices.empty() ? std::string("\n  none") : text.str();
+}
+
+// The open descriptors and what they are open on; the one that reads the
+// folder is among them, as it is in kvDescriptors' count.
+std::string kvDescriptorsText()
+{
+    std::ostringstream text;
+    DIR* dir = opendir("/proc/self/fd");
+    while (dirent* entry = dir ? readdir(dir) : nullptr) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char target[512];
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        text << "\n  " << entry->d_name << " -> "
+             << (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length)));
+    }
+    if (dir)
+        closedir(dir);
+    return text.str().empty() ? std::string("\n  none") : text.str();
+}
+
+std::string kvThreadsText(const std::vector<KVthreadState>& threads)
+{
+    std::ostringstream text;
+    for (const KVthreadState& t : threads)
+        text << "\n  thread " << t.id << ": state " << t.state << ", system call " << t.syscall << ", " << t.ticks
+             << " ticks";
+    return threads.empty() ? std::string("\n  none") : text.str();
+}
+
 void expectListed(const std::vector<KValsaDevice>& devices, const std::vector<Listed>& expected)
 {
-    ASSERT_EQ(devices.size(), expected.size());
+    ASSERT_EQ(devices.size(), expected.size()) << "listed:" << kvDevicesText(devices);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Listed& e = expected[i];
         const KValsaDevice& d = devices[i];
@@ -88,7 +128,8 @@
 {
     {
         KValsaConfig own("");
-        EXPECT_TRUE(KValsa_listDevices().empty());
+        const std::vector<KValsaDevice> devices = KValsa_listDevices();
+        EXPECT_TRUE(devices.empty()) << "listed:" << kvDevicesText(devices);
     }
     KValsaConfig plugins(kPlugins);
     expectListed(KValsa_listDevices(), {
@@ -132,6 +173,9 @@
         {"a device gone since it was listed", kvAlsaDirection(gone, 44100, 16, 2), false, nullptr},
     };
     const int descriptors = kvDescriptors();
+    const std::string openBefore = kvDescriptorsText();
+    // The count after each case tells which of them left something open.
+    std::ostringstream counts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<KVstreamSet> set;
@@ -143,8 +187,10 @@
             EXPECT_STREQ(result.message.c_str(), c.text);
         else
             EXPECT_FALSE(result.message.empty());
-    }
-    EXPECT_EQ(kvDescriptors(), descriptors);
+        counts << "\n  after " << c.what << ": " << kvDescriptors();
+    }
+    EXPECT_EQ(kvDescriptors(), descriptors) << "descriptors counted:" << counts.str() << "\nopen before the cases:"
+                                            << openBefore << "\nopen now:" << kvDescriptorsText();
 }
 
 // ALSA's `file` plug-in writing into a pipe that nobody reads blocks inside
@@ -184,7 +230,16 @@
         const std::vector<KVthreadState> t = kvThreadsNamed("kv-alsa");
         return queued >= pipeBytes && t.size() == 1 && t[0].state == 'S' && t[0].syscall == SYS_write;
     };
-    ASSERT_TRUE(kvWaitUntil(blocked));
+    // What `blocked` looks at, for the message when it never came true.
+    auto pipeAndThreads = [&] {
+        int queued = 0;
+        ioctl(reader, FIONREAD, &queued);
+        std::ostringstream text;
+        text << "the pipe holds " << queued << " of " << pipeBytes << " bytes; expected it full and one thread in state S"
+             << " in system call " << SYS_write << "; the sets' threads:" << kvThreadsText(kvThreadsNamed("kv-alsa"));
+        return text.str();
+    };
+    ASSERT_TRUE(kvWaitUntil(blocked)) << pipeAndThreads();
     const auto before = std::chrono::steady_clock::now();
     stuck->stop();
     const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
@@ -215,11 +270,13 @@
 
     // The left thread spent no time meanwhile: it waits in its write.
     const std::vector<KVthreadState> still = kvThreadsNamed("kv-alsa");
-    ASSERT_EQ(still.size(), 1u);
-    EXPECT_EQ(still[0].id, waiting[0].id);
-    EXPECT_EQ(still[0].state, 'S');
-    EXPECT_EQ(still[0].syscall, SYS_write);
-    EXPECT_EQ(still[0].ticks, waiting[0].ticks);
+    const std::string compared = "at the stop:" + kvThreadsText(waiting) + "\nafter the next set's take:"
+                                 + kvThreadsText(still);
+    ASSERT_EQ(still.size(), 1u) << compared;
+    EXPECT_EQ(still[0].id, waiting[0].id) << compared;
+    EXPECT_EQ(still[0].state, 'S') << compared;
+    EXPECT_EQ(still[0].syscall, SYS_write) << compared;
+    EXPECT_EQ(still[0].ticks, waiting[0].ticks) << compared;
 
     // Its owner lets go of it as of any set left behind; read again, the
     // pipe lets the thread return, close the plug-in and end.
@@ -229,7 +286,9 @@
         while (read(reader, drain.data(), drain.size()) > 0) {
         }
         return KValsa_runningThreads() == threads && kvThreadsNamed("kv-alsa").empty();
-    }));
+    })) << "the engine counts " << KValsa_runningThreads() << " running threads, " << threads
+        << " before the set opened, and " << KValsa_setsHeld() << " sets held; the sets' threads:"
+        << kvThreadsText(kvThreadsNamed("kv-alsa"));
     EXPECT_EQ(KVaudio_heldText(), "") << "nothing is held once the call has returned";
     close(reader);
 }
